JobMaster's setup code runs silently. When an adventure starts, the result of resetting the stored job data is ignored, so a failed reset looks the same as a successful one. When the jobs are kept instead, nothing records which floor and turn led to that. Custom item registration, staff identification and the synthesis rows leave no trace either.

Please have these steps report what they did on the standard log stream, including a failed reset and job data that is unreadable or has an invalid current job. Game behaviour and the info text must stay as they are.

The weakest point is in OnFloorStart. When the snapshot says floor 1 with at most kAdventureStartTurns turns, the code calls JobStateArea::Reset() as a bare statement and then clears eventText. Reset returns a bool, and that bool is dropped. If the reset fails, the heroine probably starts the adventure with whatever the job area held before, and nothing says that the reset failed.

The opposite decision is just as quiet. If the condition is false, the function goes straight to UpdateInfoText and nothing says so. Someone who wonders why the jobs were not cleared has to guess which half of the test failed. The two deciding values, currentFloor and totalTurns, are both at hand in the snapshot, so reporting them costs very little and answers the question directly.

UpdateInfoText itself has a silent case too. As its declaration describes it, nothing changes when the job area cannot be read, so an outdated text looks the same as a fresh one. I therefore want to read the area once more after that call and report what it holds. JobStateArea::Read returns an optional, which separates an unreadable area from a readable one without any extra machinery.

A readable area can still hold nonsense. CurrentJob returns the first byte as an int, so it can be anything from 0 to 255, while the valid jobs are 0 to 16, since kJobCount is 17. For a job number out of range, Level answers with the level of job 0, which would make a damaged area look plausible in a log. So I check the job against kJobCount first and report the bad number instead of a misleading level.

For the destination I choose std::clog. It belongs to the standard library, needs no change in any other file, and leaves the game and the hack windows untouched. One private helper adds a fixed "[JobMaster] " prefix and a newline, and passes the whole line to the stream as a single string. That keeps the lines easy to filter and makes it less likely that output from another thread lands in the middle of one.

The obvious alternative is eventText, because it is already shown to the player. I reject it: it is meant for the latest job event, it is cleared at the start of an adventure, and anything stored there would change the info text. Diagnostics for a maintainer should not displace game messages. The shared log of cooperative play is no better fit, because these steps also matter when nobody is connected.

In Init, each scroll is tied to an element of itemUsedFlags by pointer, and a wrong pairing would make one scroll act as another. I collect every pair of kind and flag index while the loop runs, starting with the growth seed, and report them in one line together with the size of OriginalItems(). The line then begins its list with 187:0 for the seed, followed by 228:1 for the first scroll row. One line per selection is enough; a line for each item would add noise without adding information.

Init also clears every used flag before its item is registered, and the comment above the seed explains that a use recorded earlier must not count as a new one. If such a flag is ever up, that use vanishes without notice. I put the clearing into a small helper that takes the flag by reference and the item kind, reports a flag that is not 0, and then sets it to 0 in every case. The flag still ends at 0 before the item receives its pointer.

ChangeShikibetsu marks the staffs in the snapshot and writes them out. The count of entries that differ from game::kIdentified has to be taken before MarkStaffsIdentified, because afterwards the copy no longer shows what was open. I report only when that count is above 0. I do not know how often this hook runs, and the condition keeps repeated calls quiet once the staffs are identified. If the write never reached the game, the message would probably come back after a later snapshot, which is a useful hint in itself.

InitTokushuGouseiTable copies two constant rows. I report each one with its material and its first weapon seal, which gives material 253 with seal 43 and material 248 with seal 44. Taking these numbers from kJobExpSealRows rather than from literals in the message keeps the output right if a row changes later. Shields are not mentioned, since their seal list is empty.

Take floor 1 and turn 1 as the first example. Today the area is reset, eventText is cleared, the info text is rebuilt, and no output appears. With the reports, the log says "[JobMaster] floor 1, turn 1: new adventure, the job area is reset". If the reset works, it continues with "[JobMaster] job area: job 0, level 1, experience 0", because a new adventure begins with job 0 at level 1. If Reset returns false, a line between those two says that values of an earlier adventure may remain, and the last line shows what is actually there.

Now take floor 1 and turn 2. The condition is false because 2 is greater than kAdventureStartTurns, which is 1. Today the jobs are silently kept. With the reports, the line starts, after the prefix, with "floor 1, turn 2" and names the requirement of floor 1 and at most 1 turns, so the reader sees at once that the turn count decided it. The jobs are kept exactly as before, and eventText is not touched.

Some details need care. std::to_string has no overload for std::uint8_t, but integral promotion selects the int overload, so a level prints as a number and not as a character. The flag enumerator is converted to int explicitly for the same clarity. I report job numbers rather than job names, because the encoding the names use may not suit a log stream. The order of the existing calls also stays: reset, clearing eventText, then UpdateInfoText, with the extra read only after that.

A test can redirect std::clog to a string buffer and pin down the floor start decisions: turn 1 and turn 2 on floor 1, a failed reset, an unreadable area, and a current job of 17. It should also check that eventText is still empty after a failed reset, since the failure goes to the log alone. For Init, the useful checks are that the flags are 0 afterwards and that a flag raised beforehand produces exactly one line naming its kind. For the staffs, a table that is already identified should produce no line.

@@ -4,9 +4,15 @@
  * itemUsedFlags by pointer, so that the item can report its use to the hack. OnFloorStart resets
  * the stored job data when a new adventure begins and refreshes the info text. Two further hooks
  * identify the staffs and supply the rows by which job experience scrolls turn into weapon seals.
+ *
+ * The steps report what they did on std::clog, each line starting with "[JobMaster]". The reports
+ * are for maintainers only: the info text and the game never show them.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/records/identification.h"
@@ -64,6 +70,47 @@
 // The adventure starts on floor 1 with at most this many turns taken.
 constexpr std::uint32_t kAdventureStartTurns = 1;
 
+// One diagnostic line, handed to the stream as a single string.
+void LogJobSetup(const std::string& message) {
+    std::clog << "[JobMaster] " + message + "\n";
+}
+
+// Lowers a used flag before its item is registered. A flag that is already up stands for a use that
+// is dropped here, so it is reported.
+void ClearUsedFlag(std::uint8_t& flag, std::uint16_t kind) {
+    if (flag != 0) {
+        LogJobSetup("dropped a use of item kind " + std::to_string(kind) + " recorded before its registration");
+    }
+    flag = 0;
+}
+
+// " <kind>:<index of its used flag>", for the registration report.
+std::string KindAndFlag(std::uint16_t kind, JobSetupHack::UsedFlag flag) {
+    return " " + std::to_string(kind) + ":" + std::to_string(static_cast<int>(flag));
+}
+
+// The two values that decide whether a new adventure begins.
+std::string FloorAndTurn(const game::GameSnapshot& snapshot) {
+    return "floor " + std::to_string(snapshot.currentFloor) + ", turn " + std::to_string(snapshot.totalTurns);
+}
+
+// Reports the job area as it is now. The jobs are given by number, as in JobSetupHack::Job.
+void LogJobArea() {
+    const auto state = JobStateArea::Read();
+    if (!state) {
+        LogJobSetup("job area: could not be read, the info text may be out of date");
+        return;
+    }
+    const int job = state->CurrentJob();
+    // Level() answers for job 0 here, which would make a damaged area look sound.
+    if (job >= JobSetupHack::kJobCount) {
+        LogJobSetup("job area: invalid current job " + std::to_string(job));
+        return;
+    }
+    LogJobSetup("job area: job " + std::to_string(job) + ", level " + std::to_string(state->CurrentLevel()) +
+                ", experience " + std::to_string(state->Experience()));
+}
+
 // Weapons synthesized with a job experience scroll by a synthesis monster
 // receive the seal that raises the job experience of kills.
 constexpr game::TokushuGouseiRow kJobExpSealRows[] = {
@@ -86,7 +133,7 @@
 
     // Cleared before the seed gets a pointer to it, so a use recorded before Init is not taken for
     // a new one.
-    itemUsedFlags[kUsedSeicho] = 0;
+    ClearUsedFlag(itemUsedFlags[kUsedSeicho], kSeichoKind);
     auto seicho = std::make_unique<items::OriginalItemGrassSeicho>();
     seicho->routineId = kSeichoRoutine;
     seicho->variableId = items::kTechniqueScrollVariable;
@@ -96,10 +143,14 @@
     seicho->flag = &itemUsedFlags[kUsedSeicho];
     AddOriginalItem(std::move(seicho), kSeichoKind, 1, hack::kToLastFloor);
 
+    std::string kindsAndFlags = KindAndFlag(kSeichoKind, kUsedSeicho);
     for (const JobScrollRow& row : kJobScrollRows) {
-        itemUsedFlags[row.flag] = 0;
+        ClearUsedFlag(itemUsedFlags[row.flag], row.kind);
         AddOriginalItem(row.make(&itemUsedFlags[row.flag]), row.kind, 1, hack::kToLastFloor);
-    }
+        kindsAndFlags += KindAndFlag(row.kind, row.flag);
+    }
+    LogJobSetup("custom items registered: " + std::to_string(OriginalItems().size()) +
+                "; used flags as kind:flag" + kindsAndFlags);
 
     eventText.clear();
     return 0;
@@ -115,18 +166,34 @@
     // Both tests are needed: floor 1 alone would also match a later return to it in the same
     // adventure, where the jobs must be kept.
     if (snapshot.currentFloor == 1 && snapshot.totalTurns <= kAdventureStartTurns) {
-        JobStateArea::Reset();
+        LogJobSetup(FloorAndTurn(snapshot) + ": new adventure, the job area is reset");
+        if (!JobStateArea::Reset()) {
+            LogJobSetup("job area: the reset failed, values of an earlier adventure may remain");
+        }
         eventText.clear();
+    } else {
+        LogJobSetup(FloorAndTurn(snapshot) + ": the jobs are kept, a reset needs floor 1 and at most " +
+                    std::to_string(kAdventureStartTurns) + " turns");
     }
     // Comes after the reset, as the text is built from the job area that may just have been
     // rewritten.
     UpdateInfoText();
+    LogJobArea();
 }
 
 // The marks have to be set before the write, which carries them out to the game.
 void VeyraHackJobMaster::ChangeShikibetsu() {
+    // Counted first, as the marks overwrite what the count is taken from.
+    const auto& staffs = game::TheGameSnapshot().staffIdentification;
+    const auto openCount = std::count_if(staffs.begin(), staffs.end(),
+                                         [](std::uint8_t entry) { return entry != game::kIdentified; });
     game::MarkStaffsIdentified();
     game::WriteStaffIdentification();
+    // Silent when there was nothing to identify, so that repeated calls do not fill the log.
+    if (openCount > 0) {
+        LogJobSetup("staffs marked identified: " + std::to_string(openCount) + " of " +
+                    std::to_string(staffs.size()) + " table entries were not");
+    }
 }
 
 // Copies the constant rows into a vector for the table. Material 253 puts seal 43 on a weapon and
@@ -134,6 +201,10 @@
 void VeyraHackJobMaster::InitTokushuGouseiTable() {
     tokushuGouseiRows_ = game::TokushuGouseiRows(
         std::vector<game::TokushuGouseiRow>(std::begin(kJobExpSealRows), std::end(kJobExpSealRows)));
+    for (const game::TokushuGouseiRow& row : kJobExpSealRows) {
+        LogJobSetup("synthesis row: material " + std::to_string(row.material) + " gives weapon seal " +
+                    std::to_string(row.weaponSeals[0]));
+    }
 }
 
 }  // namespace hacks
